The note window's geometry tests stay mostly on a few comfortable sizes and a few edges of the page. A regression at the smallest or largest window, one pixel either side of a limit, or at the page's top edge could pass unnoticed. Extend the tests to cover the window from 72 x 72 to 432 x 288, the missing sides and exact limits of moving and resizing, and narrow title bars. Also check that the editor still fills the text area after a drag, and that a dragged note reopens where it was left.

The note window has a small set of geometry rules: where its parts lie, where the title goes, and how far it may be moved or resized. The tests check these rules by example, and the examples leave gaps. The title cases all use one bar, 199 pixels wide and 15 high. The move cases around "ending lower" stick out at the left, the right and the bottom, but not at the top. An error on an untested side would change nothing that these tests look at.

The sizes are bounded, which makes the gaps easy to name. A note window is at least 72 x 72 and at most 432 x 288, so the interesting layouts are at those two ends and one pixel inside them. The last layout case is 72 x 72, but it runs only with the new look and only at the offset (10, 20). I want the smallest and the largest window at the origin as well, and the offset window under the old look.

The layout values follow from the cases that already pass. For bounds (10, 20, 82, 92) the scroll bar is (67, 35, 81, 78) with the new look. The old look starts the scroll bar a pixel higher, so the same bounds must give (67, 34, 81, 78). For (0, 0, 432, 288) the same offsets from the right and bottom edges give a text area of (5, 15, 413, 286). I write these out literally, because an exact rectangle is the clearest thing to read when a case fails.

Literal cases alone would make a long table for many sizes, so I add a second kind of check that states relations between the parts. Every part is non-empty and lies inside the bounds. The scroll bar and the resize box share their left and right edges and overlap by one pixel. The text area ends four pixels before the scroll bar. These relations run over five widths and five heights in both looks. I prefer this to a formula for each rectangle, which would only repeat the implementation in the test.

The title test needs its bar to vary. At present `bar` is a constant beside the table, so the boundary of the rule "centred while it fits the bar less 41" is tried only at text widths of 158 and 159. With the bar as part of the case, a bar of (0, 0, 71, 15) has its boundary at 30: a text 30 wide and 11 high lands at (20, 2, 50, 13), and a text 31 wide takes (20, 2, 66, 13). In the present lines neither input can be expressed without another loop.

I also put one title bar away from the origin. The bar (10, 20, 81, 35) must give the same answers moved by 10 and 20, which catches a centring rule that forgets the bar's own left or top. Bars of odd width are enough here: they match the windows at the size limits, and they keep me from pinning a rounding direction that no present case establishes. The existing five-pixel margin and the negative top for a 20-pixel text stay as they are.

For the resize limits the missing inputs are the equalities. A window at (180, 504) on the 612 x 792 page has exactly 432 and 288 pixels of room, and one pixel further right and down it has 431 and 287. A window ending at 613 is one pixel past the right edge, so it keeps its own width of 113 rather than the 112 left on the page. An off-by-one in either comparison shows up at once in these cases.

The move limits get the top side and two diagonals. A window at (100, -30, 300, 120) should widen the page only upwards, giving (0, -30, 612, 792). I leave out a window that sticks out at both top and bottom. The table settles "left wins over right" for the horizontal axis, and I do not want to assume the vertical counterpart without evidence in the checks.

Pure functions are only half of it, because the live window has to apply them. I add a test that places one window at the four corners of its size range and at one size between. At each size the editor must fill the text area, its text must be unchanged, a double click near the right end of the title must open the properties, and a press in the close box released over the text must leave the note open and selected.

Checking the editor's place is needed in several tests, so it deserves one helper. `ExpectEditorFits` takes the window's frame, computes the layout for bounds of that size and compares the text area with the editor's frame. It reads the editor through the window's attribute 6 with `QVViewGetAttribute`, so it can be a free function next to the `Text` helpers instead of a fixture member that would need them declared earlier.

The two drag tests currently compare the window's frame and the stored Rect, but they do not check the editor inside the window after the drag. On the recording platform a size has to be reported back, and `LiveWindow` does that. After each drag I therefore call it, require the same window, and then check the editor. This also shows that the window the page view keeps is still the one that was dragged.

The drag tables gain the sides they lack. At zoom 1 a title drag of (-50, -40) must stop after (-20, -20), since the note starts 20 pixels from the corner, and (200, 300) must stop at (80, 100) with both edges holding at once. For the resize box, a drag of (-127, -107) gives 73 x 73 and (-128, -108) gives exactly 72 x 72. Mixed drags, one axis at its minimum and the other at its maximum, confirm that the axes are limited separately.

One path still joins these steps: the stored Rect has to bring the window back. A new end-to-end test resizes by (30, 20), moves by (10, 20), closes with the close box, then opens and selects the note again. The window must be the same one, at the box the two drags produced, with its two lines of text. It runs at both zooms, because the Rect keeps as many points as the window has pixels while its corner scales with the page.

No expectation that exists today is dropped or loosened; the title cases keep their numbers and only gain the bar they refer to. The main risk is a new case that asserts more than the program promises. I keep to values that follow from the rules the tests already state, and the moves and resizes in the live tests use the same press points and mouse scripts as the present ones.

@@ -198,6 +198,22 @@
          std::to_string(r.bottom) + ")";
 }
 std::string Text(const QSDevRect &r) { return Text(R(r.left, r.top, r.right, r.bottom)); }
+// Not empty, and nowhere outside the whole.
+bool Within(const QVLongRect &part, const QVLongRect &whole) {
+  return part.left < part.right && part.top < part.bottom && part.left >= whole.left && part.top >= whole.top &&
+         part.right <= whole.right && part.bottom <= whole.bottom;
+}
+// The editor fills the text area that the layout gives a window of the
+// note window's present size.
+void ExpectEditorFits(QVView window) {
+  QVLongRect frame{}, editor{};
+  QVViewGetFrameRect(window, &frame);
+  const QVLongRect bounds = R(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+  QVNoteLayout layout{};
+  QVNoteWindowLayout(&bounds, &layout);
+  QVViewGetFrameRect((QVView)QVViewGetAttribute(window, 6), &editor);
+  EXPECT_EQ(Text(editor), Text(layout.textArea)) << "in a window at " << Text(frame);
+}
 
 TEST(NoteWindowLayout, PartsFollowTheBoundsAndTheSystemLook) {
   struct Case {
@@ -225,6 +241,21 @@
       {true,
        {10, 20, 82, 92},
        {{10, 20, 81, 35}, {24, 20, 81, 35}, {10, 20, 25, 35}, {67, 35, 81, 78}, {67, 77, 81, 91}, {15, 35, 63, 90}}},
+      {false,
+       {10, 20, 82, 92},
+       {{10, 20, 81, 35}, {24, 20, 81, 35}, {10, 20, 25, 35}, {67, 34, 81, 78}, {67, 77, 81, 91}, {15, 35, 63, 90}}},
+      // The smallest and the largest window.
+      {true,
+       {0, 0, 72, 72},
+       {{0, 0, 71, 15}, {14, 0, 71, 15}, {0, 0, 15, 15}, {57, 15, 71, 58}, {57, 57, 71, 71}, {5, 15, 53, 70}}},
+      {true,
+       {0, 0, 432, 288},
+       {{0, 0, 431, 15},
+        {14, 0, 431, 15},
+        {0, 0, 15, 15},
+        {417, 15, 431, 274},
+        {417, 273, 431, 287},
+        {5, 15, 413, 286}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Text(c.bounds) + (c.newLook ? " new look" : " old look"));
@@ -241,21 +272,68 @@
   QVAppSetNewLook(1);
 }
 
+// From the smallest size to the largest, in both looks, the parts stay
+// inside the bounds and keep their places next to each other.
+TEST(NoteWindowLayout, PartsMeetFromTheSmallestToTheLargestSize) {
+  for (const bool newLook : {true, false}) {
+    QVAppSetNewLook(newLook);
+    for (const QSInt32 width : {72, 73, 200, 431, 432}) {
+      for (const QSInt32 height : {72, 73, 150, 287, 288}) {
+        const QVLongRect bounds = R(10, 20, 10 + width, 20 + height);
+        SCOPED_TRACE(Text(bounds) + (newLook ? " new look" : " old look"));
+        QVNoteLayout got{};
+        QVNoteWindowLayout(&bounds, &got);
+        for (const QVLongRect *part :
+             {&got.titleBar, &got.titleArea, &got.closeBox, &got.scrollBar, &got.resizeBox, &got.textArea})
+          EXPECT_TRUE(Within(*part, bounds)) << Text(*part);
+        // The close box and the title area share the title bar.
+        EXPECT_TRUE(Within(got.closeBox, got.titleBar)) << Text(got.closeBox);
+        EXPECT_EQ(got.titleArea.left, got.closeBox.right - 1);
+        EXPECT_EQ(got.titleArea.right, got.titleBar.right);
+        EXPECT_EQ(got.titleBar.right, bounds.right - 1);
+        // The scroll bar stands on the resize box in the corner.
+        EXPECT_EQ(got.scrollBar.left, got.resizeBox.left);
+        EXPECT_EQ(got.scrollBar.right, got.resizeBox.right);
+        EXPECT_EQ(got.scrollBar.top, got.titleBar.bottom - (newLook ? 0 : 1));
+        EXPECT_EQ(got.scrollBar.bottom, got.resizeBox.top + 1);
+        EXPECT_EQ(got.resizeBox.right, bounds.right - 1);
+        EXPECT_EQ(got.resizeBox.bottom, bounds.bottom - 1);
+        // The text takes what is left.
+        EXPECT_EQ(got.textArea.top, got.titleBar.bottom);
+        EXPECT_EQ(got.textArea.right, got.scrollBar.left - 4);
+        EXPECT_EQ(got.textArea.bottom, bounds.bottom - 2);
+      }
+    }
+  }
+  QVAppSetNewLook(1);
+}
+
 TEST(NoteWindowLayout, TitleIsCentredUnlessTooWide) {
-  const QVLongRect bar{0, 0, 199, 15};
+  const QVLongRect bar{0, 0, 199, 15}, smallest{0, 0, 71, 15}, largest{0, 0, 431, 15}, moved{10, 20, 81, 35};
   struct Case {
+    QVLongRect bar;
     QSInt32 width, height;
     QVLongRect want;
   } cases[] = {
-      {59, 11, {70, 2, 129, 13}},    // centred between the 20-pixel margins
-      {158, 11, {20, 2, 178, 13}},   // exactly the bar less 41: still centred
-      {159, 11, {20, 2, 194, 13}},   // wider: from the left margin to 5 before the edge
-      {400, 20, {20, -3, 194, 17}},  // vertically centred even when taller
+      {bar, 59, 11, {70, 2, 129, 13}},    // centred between the 20-pixel margins
+      {bar, 158, 11, {20, 2, 178, 13}},   // exactly the bar less 41: still centred
+      {bar, 159, 11, {20, 2, 194, 13}},   // wider: from the left margin to 5 before the edge
+      {bar, 400, 20, {20, -3, 194, 17}},  // vertically centred even when taller
+      {bar, 59, 15, {70, 0, 129, 15}},    // as high as the bar
+      // The same limit in the bars of the smallest and the largest window.
+      {smallest, 30, 11, {20, 2, 50, 13}},
+      {smallest, 31, 11, {20, 2, 66, 13}},
+      {largest, 390, 11, {20, 2, 410, 13}},
+      {largest, 391, 11, {20, 2, 426, 13}},
+      // A bar away from the origin takes its title along.
+      {moved, 29, 11, {31, 22, 60, 33}},
+      {moved, 30, 11, {30, 22, 60, 33}},
+      {moved, 31, 11, {30, 22, 76, 33}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(Text(c.bar) + " width " + std::to_string(c.width));
     QVLongRect got{};
-    QVNoteCenterTitle(&bar, c.width, c.height, &got);
+    QVNoteCenterTitle(&c.bar, c.width, c.height, &got);
     EXPECT_PRED2(Same, got, c.want) << Text(got);
   }
 }
@@ -274,6 +352,13 @@
       {"already past the bottom keeps its height", {100, 750, 300, 850}, {72, 72, 432, 100}},
       {"too little room still allows the minimum", {580, 770, 680, 870}, {72, 72, 100, 100}},
       {"little room inside still allows the minimum", {580, 770, 610, 790}, {72, 72, 72, 72}},
+      {"room of exactly the minimum", {540, 720, 600, 780}, {72, 72, 72, 72}},
+      {"room of exactly the maximum", {180, 504, 380, 654}, {72, 72, 432, 288}},
+      {"a pixel less room than the maximum", {181, 505, 381, 655}, {72, 72, 431, 287}},
+      {"ending on the page's corner", {400, 600, 612, 792}, {72, 72, 212, 192}},
+      {"a pixel past the right edge", {500, 100, 613, 200}, {72, 72, 113, 288}},
+      {"past the bottom edge, taller than the maximum", {100, 400, 300, 850}, {72, 72, 432, 288}},
+      {"starting left of the page and above it", {-40, -30, 160, 120}, {72, 72, 432, 288}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +379,11 @@
       {"ending further right", {500, 100, 700, 250}, {0, 0, 700, 792}},
       {"left wins over right", {-40, 100, 700, 250}, {-40, 0, 612, 792}},
       {"ending lower", {100, 700, 300, 850}, {0, 0, 612, 850}},
+      {"starting higher", {100, -30, 300, 120}, {0, -30, 612, 792}},
+      {"off at the left and the bottom", {-40, 700, 160, 850}, {-40, 0, 612, 850}},
+      {"off at the top and the right", {500, -30, 700, 120}, {0, -30, 700, 792}},
+      {"a pixel off at the right and the bottom", {413, 643, 613, 793}, {0, 0, 613, 793}},
+      {"filling the page", {0, 0, 612, 792}, {0, 0, 612, 792}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +435,42 @@
   EXPECT_EQ(QVPageViewGetAnnotEditView(pv), w);
   QVAppSetPreference(qvpNoteFontName, 0);
   QVAppSetPreference(qvpNotePointSize, 10);
+}
+
+// At the ends of its size range and between them: the editor fills the text
+// area and keeps its text, the title answers up to its right end, and the
+// close box lets go over the text without closing.
+TEST_F(NoteWindowTest, TheWindowWorksFromItsSmallestToItsLargestSize) {
+  OpenNote();
+  QVView w = ShowWindow();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    QSInt32 width, height;
+  } cases[] = {{72, 72}, {72, 288}, {432, 72}, {432, 288}, {73, 150}};
+  int properties = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const QVLongRect frame = R(30, 25, 30 + c.width, 25 + c.height);
+    Place(w, frame);
+    QVLongRect got{};
+    QVViewGetFrameRect(w, &got);
+    EXPECT_EQ(Text(got), Text(frame));
+    ExpectEditorFits(w);
+    EXPECT_EQ(EditorOf(EditorView(w))->text, "one\r\ntwo");
+
+    const QVLongRect bounds = R(0, 0, c.width, c.height);
+    QVNoteLayout parts{};
+    QVNoteWindowLayout(&bounds, &parts);
+    gMouse = {};
+    EXPECT_TRUE(QVViewDispatchMouseDown(w, (QSInt16)(parts.titleArea.right - 5), 7, 2, 0));
+    EXPECT_EQ(gProperties, ++properties);
+
+    gMouse.points = {{5, 5}, {25, 35}};
+    EXPECT_TRUE(QVViewDispatchMouseDown(w, 5, 5, 1, 0));
+    EXPECT_TRUE(Selected());
+    EXPECT_TRUE(NoteIsOpen(note));
+    EXPECT_TRUE(QVViewIsShown(w));
+  }
 }
 
 // Typed "a", Enter, "b" is stored as a CR b; reopening shows two lines.
@@ -658,6 +784,10 @@
       {0x10000, 0, 0, 0, 0, 0},         {0x20000, 0, 30, 40, 30, 40},
       {0x20000, 0, -80, -60, -40, -40},  // the page's top-left corner
       {0x20000, 30, 30, 40, 30, 40},
+      {0x10000, 0, -50, -40, -20, -20},  // the top-left corner without zoom
+      {0x10000, 0, 200, 300, 80, 100},   // the right and the bottom edge at once
+      {0x10000, 0, -50, 30, -20, 30},    // held at the left, free to go down
+      {0x20000, 0, -80, 60, -40, 60},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll << " drag " << c.dx << ","
@@ -695,6 +825,10 @@
     }
     EXPECT_TRUE(Selected());
     EXPECT_TRUE(QVViewIsShown(w));
+    // Moved, the same window still holds its editor in place.
+    ASSERT_EQ(LiveWindow(), w);
+    EXPECT_EQ(Frame(w), Text(want));
+    ExpectEditorFits(w);
     QVDocClose(doc, 1);
     doc = nullptr;
   }
@@ -712,6 +846,18 @@
       {0x10000, 30, 20, 230, 200},   {0x10000, 500, 500, 280, 280},  // the page's edges: 300 - 20
       {0x10000, -150, -150, 72, 72}, {0x10000, -500, -500, 72, 72},  // never past the top-left corner
       {0x20000, 500, 500, 432, 288}, {0x20000, -30, 0, 170, 180},
+      {0x10000, 0, 0, 200, 180},  // let go where it started
+      // One pixel before the limits, at them and past them.
+      {0x10000, 79, 99, 279, 279},
+      {0x10000, 80, 100, 280, 280},
+      {0x10000, 81, 101, 280, 280},
+      {0x10000, -127, -107, 73, 73},
+      {0x10000, -128, -108, 72, 72},
+      {0x20000, 232, 108, 432, 288},
+      // Width and height are limited apart from each other.
+      {0x10000, -150, 500, 72, 280},
+      {0x10000, 500, -150, 280, 72},
+      {0x20000, -500, 500, 72, 288},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " drag " << c.dx << "," << c.dy);
@@ -733,6 +879,56 @@
     EXPECT_NEAR(after.top / 65536.0, before.top / 65536.0, 0.01);
     EXPECT_NEAR((after.right - after.left) / 65536.0, c.width, 0.01);
     EXPECT_NEAR((after.top - after.bottom) / 65536.0, c.height, 0.01);
+    // The platform's report of the new size takes the editor along.
+    ASSERT_EQ(LiveWindow(), w);
+    EXPECT_EQ(Frame(w), Text(want));
+    ExpectEditorFits(w);
+    QVDocClose(doc, 1);
+    doc = nullptr;
+  }
+}
+
+// What the drags stored brings the window back: resized, moved, closed by
+// its close box and opened again, it has the same place, size and text.
+TEST_F(NotesEndToEnd, AResizedAndMovedNoteOpensAgainWhereItWas) {
+  for (const QSFixed zoom : {0x10000, 0x20000}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    OpenNote();
+    QVPageViewZoomTo(pv, QVZoomNoVary, zoom);
+    ASSERT_TRUE(QVDocSelectAnnot(doc, note));
+    QVView w = LiveWindow();
+    ASSERT_NE(w, nullptr);
+    const QSDevRect start = NoteBox();
+
+    // The resize box by (30, 20), then the title by (10, 20).
+    QSInt32 x = start.right - 8, y = start.bottom - 8;
+    MouseAt({{x + 30, y + 20}, {x + 30, y + 20}});
+    EXPECT_TRUE(QVViewDispatchMouseDown(w, 200 - 8, 180 - 8, 1, 0));
+    ASSERT_EQ(LiveWindow(), w);
+    x = start.left + 60;
+    y = start.top + 7;
+    MouseAt({{x + 10, y + 20}, {x + 10, y + 20}});
+    EXPECT_TRUE(QVViewDispatchMouseDown(w, 60, 7, 1, 0));
+    ASSERT_EQ(LiveWindow(), w);
+    const QSDevRect want{(QSInt16)(start.left + 10), (QSInt16)(start.top + 20), (QSInt16)(start.right + 40),
+                         (QSInt16)(start.bottom + 40)};
+    EXPECT_EQ(Frame(w), Text(want));
+
+    gMouse = {};
+    gMouse.points = {{6, 6}, {7, 7}};
+    EXPECT_TRUE(QVViewDispatchMouseDown(w, 5, 5, 1, 0));
+    EXPECT_FALSE(NoteIsOpen(note));
+    EXPECT_FALSE(Selected());
+    EXPECT_FALSE(QVViewIsShown(w));
+
+    PDTextAnnotSetOpen(note, 1);
+    ASSERT_TRUE(QVDocSelectAnnot(doc, note));
+    ASSERT_EQ(LiveWindow(), w);
+    EXPECT_TRUE(QVViewIsShown(w));
+    EXPECT_EQ(Text(NoteBox()), Text(want));
+    EXPECT_EQ(Frame(w), Text(want));
+    ExpectEditorFits(w);
+    EXPECT_EQ(EditorOf(EditorView(w))->text, "one\r\ntwo");
     QVDocClose(doc, 1);
     doc = nullptr;
   }
